Let a focused column header be worked from the keyboard. Today its check box, caption click and separator respond only to the mouse, so a user who works with keys can't tick a column, trigger its click or change its width.

Wanted:
- Space toggles the check box of a checkable column.
- Enter acts as a caption click.
- Ctrl+Left and Ctrl+Right move the separator of a draggable column in steps of 8 markup units, within the column's width limits.

Windows should receive the notifications they already handle. Holding Space or Enter must act once, and plain arrow keys keep their present effect.

DoEvent has four stages today. A mouse event may be passed on to the parent, then a checkable column lets its check box see the event, then DoHeaderItemEvent gets it, and whatever is left goes to CContainerUI::DoEvent. As far as I know, both the check box and the shared header handling are written for presses, releases, moves, enters and leaves. A key event therefore probably passes through both untouched and ends in the container's handler, which knows nothing about check boxes or separators.

That is a real gap, because the header already has a notion of focus: the check box is painted with a focused flag, and there is a focused image for the header. A control that shows focus but does nothing with keys is misleading. The notification for a toggle is also tied to the mouse, because it sits inside HandleCheckBoxEvent and depends on the result of ListExCheckBox::HandleEvent.

I want three actions, each matching something the mouse can already do: Space for the check box, Enter for the caption click, and Ctrl with an arrow for the separator. Each one should end in the same place as its mouse counterpart. A window that listens for listheaditemchecked or listheaderclick then needs no new code.

For the toggle this means moving the notification out of HandleCheckBoxEvent into a helper, NotifyCheckToggled, that both paths call. It keeps the present conditions: without a parent or a manager nothing is sent, and the index stays -1 when the parent is no container. The mouse path still notifies first and then invalidates. The keyboard path goes through SetCheck, which asks for the repaint itself, and notifies afterwards, so the receiver reads the new state.

One alternative is to synthesise mouse events at the centre of the box or on the separator strip. I reject it because a press also reaches DoHeaderItemEvent, so a fake press on the box would send a caption click as well, and a fake drag would disturb m_ptLastMouse and the captured bit. Putting the keys into DoHeaderItemEvent is another option, but other header items share that function, and they have neither this check box nor a need for the change. A local function that DoEvent calls before the mouse stages keeps the effect to this class.

Key repeat decides when each key acts. Windows sends repeated key-down events while a key is held, so toggling on key down would make the box flicker and send a stream of notifications. Space and Enter therefore act on UIEVENT_KEYUP. The key-down is still consumed, because otherwise the container, and probably the list behind it, would react to the same press. For the width keys repetition is exactly what the user wants, so those act on UIEVENT_KEYDOWN.

The keys apply only while the header itself is focused, enabled and keyboard-enabled. The focus test matters because this header can hold controls. If a child edit box lets an unhandled Space travel up to its parent, the header isn't the focused control, and the event continues exactly as it does now. How the header receives focus is not part of this work. A mouse press probably gives it focus, and code can call SetFocus.

Keys that have no use on a given column must not be swallowed. Space on a column that isn't checkable returns false and goes on to the later stages. The same holds for the arrows without Ctrl, and for Ctrl with an arrow when the column isn't draggable, has a separator width of 0, or is in the middle of a mouse drag. The last condition stops the keyboard from changing the fixed width while the drag is working it out from the mouse. Enter is always consumed, since every caption can be clicked.

The width needs care with units. m_cxyFixed.cx holds markup units, so when it is set I can step it directly and hand the result to SetFixedWidth. When it is 0 the column was sized by the layout, and I have to start from what is on screen. HeaderDraggedWidth with a movement of 0 gives the item's width in device pixels without its right padding, which is the same basis a drag uses. Scaled(100) is the scale in percent, so multiplying by 100 and dividing by it leads back to markup units. Starting from 0 instead would make the column collapse at the first key press.

Some values make this concrete. A column with a fixed width of 100 stays at 100 today whatever key is pressed, and Ctrl+Right now gives 108. A column with a fixed width of 20 and the constructor's minimum of 16 would step to 12 on Ctrl+Left, so it stops at 16. A column with no fixed width, laid out 150 pixels wide at 150 percent with no right padding, starts from 100 and becomes 108 as well.

The limits have an order: the maximum is applied first and the minimum afterwards, so the minimum wins if markup sets them the wrong way round. There is also a floor of 1. If the minimum were set to 0, a narrow column could otherwise step down to a fixed width of 0, which DoEvent reads as having no fixed width at all, and the column would jump to a size chosen by the layout.

The direction of the arrows follows the separator, not the column. With a positive separator width the strip is at the right edge, so Ctrl+Right widens the column. With a negative width the strip is at the left edge, and moving it right makes the column narrower. Comparing the key with the sign of the separator width covers both cases, so an arrow always moves the strip the way it points.

For the check box, take a checkable, unchecked column that is third in its parent, hence index 2. Pressing and releasing Space leaves it unchecked today, and nothing in DoEvent sends listheaditemchecked for a key. With the new handling, the release sets the check and sends listheaditemchecked with a WPARAM of 2 and an LPARAM of 1. A second press sends the same index with an LPARAM of 0.

A test should drive DoEvent directly on a focused header. It should pin down that several key-downs of Space followed by one key-up produce exactly one toggle and one notification, and that Enter sends listheaderclick once per release. It should check the widths 108 and 16 from above, the mirrored direction for a negative separator width, and that an unfocused header toggles nothing. A mouse toggle should be repeated next to these, because its notification now goes through the shared helper and must carry the same index and flag as before.

@@ -1,7 +1,8 @@
-// CListContainerHeaderItemUI: caption clicks, separator drags, the column's check box and the
-// caption's images and text.
+// CListContainerHeaderItemUI: caption clicks, separator drags, the column's check box, the keys
+// that do the same as the mouse, and the caption's images and text.
 #include "uiframework/control/list_container_header_item.h"
 
+#include <algorithm>
 #include <new>
 
 #include "uiframework/control/attribute_value.h"
@@ -12,9 +13,86 @@
 
 namespace uifw {
 
-// Runs a column header that can hold controls: it reacts to clicks and separator drags, keeps an
-// optional check box and paints images and caption. An event goes to the check box first, if the
-// column is checkable, then to the handling shared by header items, and last to the container.
+namespace {
+
+// Sent for a press on the caption and for the Enter key.
+constexpr LPCTSTR kClickMessage = L"listheaderclick";
+
+// How far one press of a width key moves the separator, in markup units.
+constexpr int kKeyResizeStep = 8;
+
+// What the width keys need to know of a header item; the widths are in markup units.
+struct HeaderKeyState {
+  long long width;
+  LONG min_width;
+  LONG max_width;
+  bool resizable;
+};
+
+// Tells the window that the user toggled the check box of `item`, by mouse or by key.
+void NotifyCheckToggled(CListContainerHeaderItemUI& item) {
+  CControlUI* parent = item.GetParent();
+  CPaintManagerUI* manager = item.GetManager();
+  if (parent == nullptr || manager == nullptr) return;
+  // The column's index is looked up in the parent at the time of the toggle, so it stays right
+  // after columns are moved. It remains -1 if the parent is no container, and a receiver has to
+  // cast the WPARAM back to int to see that. The LPARAM is 1 for checked and 0 for unchecked.
+  int index = -1;
+  if (auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"))) {
+    index = container->GetItemIndex(&item);
+  }
+  manager->SendNotify(&item, L"listheaditemchecked", static_cast<WPARAM>(index),
+                      item.IsChecked() ? 1 : 0);
+}
+
+// The fixed width after one press of a width key. The minimum wins over the maximum, and the
+// result is at least 1, because a fixed width of 0 would mean that none is set.
+int SteppedWidth(const HeaderKeyState& s, bool widen) {
+  const long long stepped = widen ? s.width + kKeyResizeStep : s.width - kKeyResizeStep;
+  const long long limited = std::min<long long>(stepped, s.max_width);
+  return SaturatedInt(std::max<long long>(std::max<long long>(limited, s.min_width), 1));
+}
+
+// The keys of a focused header item. Space and Enter act on the release, so that a held key acts
+// once; their press is used up all the same. The width keys act on each press and so repeat.
+// False leaves the event to the other handlers.
+bool DoHeaderKeyEvent(CListContainerHeaderItemUI& item, const ControlEvent& event,
+                      const HeaderKeyState& s) {
+  const bool down = event.Type == UIEVENT_KEYDOWN;
+  if (!down && event.Type != UIEVENT_KEYUP) return false;
+  switch (event.chKey) {
+    case VK_SPACE:
+      if (!item.IsColumnCheckable()) return false;
+      if (!down) {
+        item.SetCheck(!item.IsChecked());
+        NotifyCheckToggled(item);
+      }
+      return true;
+    case VK_RETURN:
+      if (!down && item.GetManager() != nullptr) {
+        item.GetManager()->SendNotify(&item, kClickMessage);
+      }
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!down || !s.resizable || (event.wKeyState & MK_CONTROL) == 0) return false;
+      // The arrow gives the way the separator moves: one at the left edge, which has a negative
+      // width, makes the column narrower when it moves right.
+      const bool widen = (event.chKey == VK_RIGHT) == (item.GetSeparatorWidth() > 0);
+      item.SetFixedWidth(SteppedWidth(s, widen));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Runs a column header that can hold controls: it reacts to clicks, separator drags and keys,
+// keeps an optional check box and paints images and caption. The keys of a focused header are
+// handled first. Any other event goes to the check box, if the column is checkable, then to the
+// handling shared by header items, and last to the container.
 // These steps record their result in m_uButtonState and the check box, which the paint methods
 // read. The constructor's minimum width of 16 keeps a column from being laid out away to nothing.
 CListContainerHeaderItemUI::CListContainerHeaderItemUI() { m_cxyMin.cx = 16; }
@@ -125,29 +203,32 @@
   // Any result but kIgnored leads to the repaint at the end, while the notification is sent only
   // for a toggle.
   if (result == ListExCheckBox::EventResult::kIgnored) return;
-  if (result == ListExCheckBox::EventResult::kToggled && m_pParent != nullptr &&
-      m_pManager != nullptr) {
-    // The column's index is looked up in the parent at the time of the toggle, so it stays right
-    // after columns are moved. It remains -1 if the parent is no container, and a receiver has to
-    // cast the WPARAM back to int to see that. The LPARAM is 1 for checked and 0 for unchecked.
-    int index = -1;
-    if (auto* parent = static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container"))) {
-      index = parent->GetItemIndex(this);
-    }
-    m_pManager->SendNotify(this, L"listheaditemchecked", static_cast<WPARAM>(index),
-                           IsChecked() ? 1 : 0);
-  }
+  if (result == ListExCheckBox::EventResult::kToggled) NotifyCheckToggled(*this);
   Invalidate();
 }
 
 void CListContainerHeaderItemUI::DoEvent(ControlEvent& event) {
   if (PassOnMouseEvent<CContainerUI>(*this, m_pParent, event)) return;
+  // Keys that a child control passed up are left alone, as the header isn't focused then.
+  if (IsFocused() && IsEnabled() && IsKeyboardEnabled()) {
+    long long width = m_cxyFixed.cx;
+    if (width <= 0) {
+      // Without a fixed width the keys start from the laid-out one, taken back from device pixels
+      // to markup units; Scaled(100) is the scale in percent.
+      width = HeaderDraggedWidth(m_rcItem, m_iSepWidth, 0, GetPadding().right) * 100 /
+              std::max<int>(Scaled(100), 1);
+    }
+    // A drag under way keeps the width to itself.
+    const bool resizable =
+        m_bDraggable && m_iSepWidth != 0 && (m_uButtonState & kStateCaptured) == 0;
+    if (DoHeaderKeyEvent(*this, event, {width, m_cxyMin.cx, m_cxyMax.cx, resizable})) return;
+  }
   // The check box sees the event without using it up; the header handling below runs in either
   // case.
   if (m_bCheckable) HandleCheckBoxEvent(event);
   if (DoHeaderItemEvent(*this, event,
                         {m_uButtonState, m_ptLastMouse, m_cxyFixed.cx, m_iSepWidth, m_bDraggable},
-                        L"listheaderclick")) {
+                        kClickMessage)) {
     return;
   }
   CContainerUI::DoEvent(event);
